When content uses a name that nobody defined, the problem text lists at most twelve known names and then "...". For a kind with more names than that, such as pictures, the name the author meant is often behind the "...", so the message alone does not help to fix the misspelling. In that case the message should also point out the few known names that most resemble the unknown one, including a file named correctly but under the wrong folder. Where nothing resembles it, or all names already fit in the list, the message should stay as it is.

The comment on kNamesShown promises that a misspelling can be fixed from the message alone. That holds as long as a kind has at most 12 names, because then the whole list is printed. From the 13th name on, the list ends in "..." and the promise depends on luck.

The cause is how the twelve names are picked. KnownNames receives only the set of names and not the name that failed, so it cannot prefer relevant ones. A std::set iterates in sorted order, so the printed names are simply the first twelve alphabetically. A misspelt name that belongs near the end of the alphabet gets a list of names from the start of it.

Take a picture kind with 13 names, enemy/e01 to enemy/e12 and ui/jump, and a use of "ui/jmup". Today the message says there is no picture called "ui/jmup", then lists enemy/e01 to enemy/e12 and "...". The one name the author needs is exactly the one that is dropped. With the new code the same text is followed by " (closest: ui/jump)". Two characters differ, so the edit distance is 2, and the limit for a seven-character name is 7 / 3 + 1, which is 3.

I considered raising kNamesShown. That only moves the point where the list fails, and it makes every message for a large kind longer, while the reader still has to search it by eye. I also considered replacing the alphabetical twelve with the twelve nearest names. That would change the existing part of the message, and when the unknown name resembles nothing, it would give an odd selection with no clear order. Keeping the list and adding a short section after it leaves the familiar text intact, and anything that searches a report for that text still finds it.

The new section appears only when names->size() is greater than kNamesShown. With exactly 12 names the list is complete, so a suggestion would merely repeat something already printed, and the message stays the same character for character. A null pointer, which means that nobody defined the kind, also adds nothing. ResolveUses now keeps that pointer in a local variable, because both KnownNames and ClosestNames need it.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements. It covers a missing letter, an extra letter and a wrong one. Two swapped neighbours count as 2, which is why the limit is not simply a third of the length: a four-letter name gets 4 / 3 + 1, so 2, and one swap still passes. Without a limit there would always be some nearest name, and the message would suggest something unrelated with the same confidence as a real match.

Edit distance alone handles one likely mistake badly. Names that DefineFiles defines are paths below a folder, so an author may write "jump" where the name is "ui/jump". The distance there is 3, above the limit of 2 for a four-letter name, although the author plainly means that file. I therefore treat an equal part after the last slash as a distance of 1. The limit is never below 1, so such a name always qualifies, however long its folder is. This relies on forward slashes, which generic_string already provides on every platform, and the comment there should say that the comparison now depends on it too.

That rule does no harm to kinds whose names contain no slash. For them the last part is the whole name, and two equal whole names cannot meet here, because ResolveUses skips a use whose name is defined. LastPart can also stay a single expression: when rfind finds no slash it returns npos, and adding 1 to that unsigned value wraps to 0, so substr returns the full name.

Several names can be equally near. If many folders hold a file called "idle", a use of "idle" matches all of them at distance 1. Sorting pairs of distance and name puts the nearest first and breaks ties alphabetically, so the same content gives the same message on every run. I stop at three suggestions, since a long second list would bring back the problem of the first. The closest names may already stand among the twelve; I still print them, because leaving them out would promote a worse match and mislead the reader.

The cost is acceptable. Each comparison takes time proportional to the product of the two name lengths and keeps a single row of counts. It happens only for an unknown name of a large kind, so content without mistakes never pays for it. The distance counts bytes, so a non-ASCII letter in UTF-8 can count as more than one mistake. For the path-like names used here that seems a fair simplification.

The effect for callers is limited to the text of some problems. The number of problems, their order and the clearing of uses_ stay the same, and no declaration changes. Tests that look for a fragment with find should be unaffected. A test that compares a complete message for a kind with more than 12 names would notice the suffix if the unknown name is close to a known one, so that still has to be checked.

New tests should pin down the boundary first: with 12 names and a near miss there is no suggestion, and with 13 there is. Then the "ui/jmup" and "jump" cases should both suggest ui/jump, and a name that resembles nothing should leave the message ending after the "...". A last case with four folders holding the same file name should yield three suggestions in alphabetical order, which fixes both the cap and the order of ties.

@@ -2,19 +2,26 @@
  * Gathers names, uses and problems while content is read, and matches uses against names only when
  * ResolveUses runs. Call that after the last Define, or names still to come are reported as
  * unknown. Nothing here stops at a problem; callers look at the collected list at the end.
+ * An unknown name is reported with known ones beside it, to show what may have been meant.
  */
 #include "platform/content/content_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace dm {
 
 namespace {
 
 // Up to this many known names are listed after an unknown one, so a
-// misspelling can be fixed from the message alone.
+// misspelling can be fixed from the message alone. When there are more, the
+// list is cut, and the closest names follow it.
 constexpr size_t kNamesShown = 12;
+
+// Up to this many names are suggested after a list that was cut.
+constexpr size_t kNamesSuggested = 3;
 
 // A kind nobody defined (null) and an empty one read the same. The limit is tested before a name
 // is added, so exactly 12 names show in full and a 13th brings the "...".
@@ -30,6 +37,53 @@
     out += (shown == 0 ? "" : ", ") + n;
     ++shown;
   }
+  return out + ")";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the last slash. Without a slash, npos + 1 is 0 and the whole name is returned.
+std::string LastPart(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The known names nearest to an unknown one, for when KnownNames cuts its list and may have left
+// out the name that was meant. Empty when the list is whole or when nothing comes near.
+std::string ClosestNames(const std::set<std::string>* names, const std::string& unknown) {
+  if (names == nullptr || names->size() <= kNamesShown) return "";
+  // About one character in three may be wrong, and always at least one.
+  const size_t limit = unknown.size() / 3 + 1;
+  const std::string lastPart = LastPart(unknown);
+  std::vector<std::pair<size_t, std::string>> candidates;
+  for (const std::string& n : *names) {
+    // The right file in the wrong folder is one mistake, however long the folder's name is.
+    const size_t distance = LastPart(n) == lastPart ? 1 : EditDistance(unknown, n);
+    if (distance <= limit) candidates.emplace_back(distance, n);
+  }
+  if (candidates.empty()) return "";
+  // Pairs sort by distance first and then by name, so the order is the same on every run.
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kNamesSuggested) candidates.resize(kNamesSuggested);
+  std::string out = " (closest: ";
+  for (size_t i = 0; i < candidates.size(); ++i)
+    out += (i == 0 ? "" : ", ") + candidates[i].second;
   return out + ")";
 }
 
@@ -69,8 +123,9 @@
   for (const Use_& u : uses_) {
     if (Defined(u.kind, u.name)) continue;
     auto it = defined_.find(u.kind);
-    Problem(u.where + ": no " + u.kind + " called \"" + u.name + "\"" +
-            KnownNames(it == defined_.end() ? nullptr : &it->second));
+    const std::set<std::string>* names = it == defined_.end() ? nullptr : &it->second;
+    Problem(u.where + ": no " + u.kind + " called \"" + u.name + "\"" + KnownNames(names) +
+            ClosestNames(names, u.name));
   }
   // Keeps a second call from reporting the same uses again.
   uses_.clear();
@@ -98,7 +153,7 @@
     if (ec) continue;
     relative.replace_extension();
     // generic_string gives forward slashes on every platform, so names match those in content
-    // files.
+    // files. LastPart relies on these slashes too.
     check.Define(kind, relative.generic_string());
   }
 }
